The language lookups by ISO 639-2 code and by Windows language identifier are binary searches, so they only work when their tables are sorted by key. Nothing verifies that at run time. If a table is out of order, some entries that are present are reported as unknown, and the caller cannot tell this from a language that really is missing.

A search on a misordered table should fail with a `std::logic_error` that names the table, the position of the first misplaced entry and the two keys involved. Lookups on correctly sorted tables must give the same results as today.

`FindName` and `FindIso639` both run `std::lower_bound` over a table that is only declared here, and both return `nullptr` when the entry at the resulting position does not have exactly the wanted key. That is right for an unknown language, but it is also what happens when the table is out of order and the search walks past an entry that exists. The comment at the top of the file says each table must be sorted by its key, and `FindName` repeats it for `kLanguageNames`, but no code enforces the requirement.

Take a language name table whose identifiers run 0x07, 0x0409, 0x0407. A search for 0x0407 typically probes 0x0409 first, goes left, passes 0x07 and stops at 0x0409. That is not an exact match, so `FindName` returns `nullptr` although the entry is there. The name lookup then falls back to the primary language, so the user gets "German" where "German (Germany)" exists. The result looks plausible, which makes such a defect hard to notice.

The ISO table can fail in the same way. With the codes eng, ger, fre in that order, a search for "fre" typically ends on ger and returns `nullptr`, while "ENG" is still lower-cased and found. The ISO table is generated at build time, so a wrong order there would probably come from a change in the generator or in its input data, and a handful of spot checks could easily miss it.

I want the precondition checked where it matters, which is in the two binary searches. `std::is_sorted_until` gives exactly what a useful message needs, namely the first entry whose key is below the one before it. For the first example the exception reads "kLanguageNames is not sorted: entry 2 (0x0407) comes after 0x0409", and for the second "kIso639 is not sorted: entry 2 (fre) comes after ger". The position counts from zero, so it can be used directly as an index into the array. Identifiers are printed in hexadecimal because that is how they are usually written.

Falling back to a linear scan would also return the right entry, but it would hide the broken table and give up the binary search without telling anyone. A misordered table is a programming or build error and not a condition a caller can handle, so `std::logic_error` fits. I leave `Iso639Table` itself without a check. The locale lookup walks that table linearly through the alpha2 column and does not depend on the order, so it should not start failing because of a requirement it does not have.

Scanning a whole table on every lookup would defeat the binary search. A function-local static in each search runs the check once, and its initialisation is thread-safe. If the check throws, the static stays uninitialised, so the next search checks again and throws again. A bad table therefore cannot fail once and then quietly go back to returning `nullptr`. It also means that a search for a key that happened to be found before, such as "ENG" above, now throws as well, which I accept because no result from such a table can be trusted.

The comparison must use the same order as the searches: `id` for the names and `strcmp` on `code` for the ISO entries. I reject only descending neighbours and accept equal keys, because `std::lower_bound` works on a non-descending range and returns the first of several equal entries. An empty table counts as sorted and still finds nothing. The four-line comment at the top has to mention the exception, since it describes the sorting requirement.

The existing expectations, such as "English (United States)" for 0x0409 and `nullptr` for "engl", should hold unchanged as long as both tables really are in order, and running those lookups also exercises the new check on the real data. It still has to be checked that no caller reaches these searches from a `noexcept` function, because there the exception would end the process. The failing path is harder to test, because the tables are fixed at link time, so a test would need its own misordered table and should pin the index and both keys in the message.

@@ -1,14 +1,17 @@
 /*
  * Looks up two tables declared extern here. ISO 639-2 entries are found by binary search on the
  * code, and Windows language names by binary search on the identifier, so each table must be
- * sorted by its key. The locale helpers map an environment locale to a primary identifier through
- * the alpha2 column.
+ * sorted by its key; the first search of a table checks that and throws std::logic_error if it is
+ * not. The locale helpers map an environment locale to a primary identifier through the alpha2
+ * column, which needs no order.
  */
 #include "audio/language_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace lumora_language_data {
 extern const TIso639Entry kIso639[];
@@ -19,13 +22,37 @@
 
 namespace {
 
+// Throws when an entry's key is below the key of the entry before it, since a binary search could
+// then miss entries that exist. Equal keys are accepted. The message gives the zero-based position
+// of the first misplaced entry; keyText turns an entry's key into text for it.
+// Returns true, so that a function-local static can run the check once.
+template <typename Entry, typename Less, typename KeyText>
+bool RequireSorted(std::span<const Entry> table, const char* tableName, Less less,
+                   KeyText keyText) {
+  const auto bad = std::is_sorted_until(table.begin(), table.end(), less);
+  if (bad == table.end()) return true;
+  throw std::logic_error(std::string(tableName) + " is not sorted: entry " +
+                         std::to_string(bad - table.begin()) + " (" + keyText(*bad) +
+                         ") comes after " + keyText(*(bad - 1)));
+}
+
+std::string HexId(DWORD id) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
 std::span<const TLanguageName> NameTable() {
   return {lumora_language_data::kLanguageNames, lumora_language_data::kLanguageNameCount};
 }
 
 const char* FindName(DWORD id) {
   const auto table = NameTable();
-  // Needs kLanguageNames sorted by id; only an exact id match counts.
+  [[maybe_unused]] static const bool sorted = RequireSorted(
+      table, "kLanguageNames",
+      [](const TLanguageName& a, const TLanguageName& b) { return a.id < b.id; },
+      [](const TLanguageName& e) { return HexId(e.id); });
+  // Only an exact id match counts.
   const auto it = std::lower_bound(table.begin(), table.end(), id,
                                    [](const TLanguageName& e, DWORD v) { return e.id < v; });
   return it != table.end() && it->id == id ? it->name : nullptr;
@@ -44,6 +71,11 @@
   // Lower-cased first, so "ENG" finds "eng".
   std::transform(key.begin(), key.end(), key.begin(), Lower);
   const auto table = Iso639Table();
+  // The same order as the search below uses.
+  [[maybe_unused]] static const bool sorted = RequireSorted(
+      table, "kIso639",
+      [](const TIso639Entry& a, const TIso639Entry& b) { return std::strcmp(a.code, b.code) < 0; },
+      [](const TIso639Entry& e) { return std::string(e.code); });
   const auto it = std::lower_bound(table.begin(), table.end(), key,
                                    [](const TIso639Entry& e, const std::string& k) {
                                      return std::strcmp(e.code, k.c_str()) < 0;
